Several steps in the headless UI helper are written out more than once. Click, RightClick and DoubleClick each spell out the same hover, press and release sequence. The text read-back repeats its vertex index arithmetic, its rounding and the way it adds a character to a line. The copies can drift apart unnoticed, so each of these steps should be stated once. The three click methods should also act on the instance they are called on, even when another instance's ImGui context is current. Frame counts and recovered text must otherwise stay as they are.

Click, RightClick and DoubleClick all do the same thing with small variations. Each one takes the ImGuiIO, writes MousePos, runs a frame so that the point is hovered, then sets a MouseDown entry to true, runs a frame, sets it to false and runs another. Click and RightClick differ only in the index, 0 or 1. DoubleClick differs from Click only in that it does the press and release twice in a loop.

That repetition hides a weakness all three share. They call ImGui::GetIO() as their first statement, and GetIO answers for whichever context is current at that moment. Nothing in these methods makes the instance's own context current before that call. With a single HeadlessUi this makes no difference, but with two instances it can send the input to the wrong one.

Take two instances, a and b, where b's context is current, and call a.Click(p, draw). Under the present lines, io refers to b's state, so b gets the MousePos. Frame then runs for a, which has heard nothing about the mouse. The reference io still points to b, so MouseDown[0] goes to true and back to false there as well. Instance a runs three frames without ever seeing a click.

With the shared helper, the same call begins with ui.MoveMouse(point) on a and only then takes the io reference. Position, press and release therefore all reach a, and its three frames are hover, press and release as intended. This rests on MoveMouse making the instance's context current before it writes the position, which I should confirm in its body. If it holds, a caller with two instances will notice the difference, and it is the only change in results I intend.

The helper cannot be a new private method, because that would need a declaration in the header, and I want the class interface to stay as it is. A free function in the anonymous namespace is enough, since MoveMouse and Frame are both public. It takes the instance, the point, the button, the number of presses and the draw callback. I name the button with ImGuiMouseButton_Left and ImGuiMouseButton_Right instead of 0 and 1, because a bare number next to a press count would be easy to misread.

I considered a smaller helper that only presses and releases, leaving the hover step in each method. That would still leave three copies of the part that picks the context, which is exactly the part that goes wrong. Passing the press count keeps the whole sequence in one function. A count of 1 gives one hover frame plus two more, so three frames, and a count of 2 gives five. These are the totals that Click, RightClick and DoubleClick run today.

Taking io once, after MoveMouse, and keeping the reference through the loop matters too. The draw callback is the caller's code and could in principle leave a different context current. Fetching the io again after each frame could then pick up the wrong state, whereas the kept reference stays with the instance. The present methods also hold one reference throughout, so I keep that habit and change only which context the reference comes from.

The read-back has its own repetition. The three corners of a triangle are each looked up with the same sum: command.VtxOffset plus the entry of indices at command.IdxOffset plus a position. Only the position changes, from i to i + 1 to i + 2. A small lambda beside the loop over the command's indices can state that sum once, and the existing comment about the vertex offset then sits with the rule it explains. A lambda suits this better than a namespace function, because it needs both command and indices from the surrounding scope.

Scale and line top are both rounded to a grid, one with 1024 steps and the other with 64, and each formula writes its step count twice. If someone changed only one of the two numbers, every value would be scaled wrongly while the code still looked plausible. Passing the step count once removes that risk. The arithmetic keeps the same order, multiply, round and divide, so a raw scale of 1.3 becomes 1331 / 1024 both before and after.

The loop that collects a line compares baselineTop and scale of the glyphs at i and j in a condition long enough to wrap onto a second line. That condition is the definition of a line of text, so it deserves a name. I keep the comparison exact. It is safe because both values have already been snapped to their grids, and a tolerance here could merge lines that are separate today.

Adding a character means pushing onto charLeft, charColor and text together, and this happens once for a blank and once for a glyph. The three containers must stay in step, because HitIn uses one character position to index both edges and colours. One function that takes the left edge, the colour and the character makes it hard to update one container and forget another. The closing push of penX onto charLeft stays outside it, since that entry marks the end of the last character and has no colour or text of its own.

Suppose the pen is at 107, the next glyph starts at 121 and a blank is 7 wide. The present lines push blanks at 107 and 114 with colour 0, then the glyph at 121 with its own colour. The new lines make the same three additions in the same order, so the text and the positions come out equal. A codepoint of 0x80 or above still becomes a question mark, because that conversion remains at the call that adds the glyph.

I am leaving the rest of the read-back in place. Moving the whole glyph recognition step into its own function is tempting, but it is not repeated anywhere, so it would move a lot of code without removing any duplication. The comment above Click, which says that a press and release need a frame between them, should move to the shared helper, since that is where the rule now applies. The double-click timing note belongs to DoubleClick and stays there.

The existing view tests use Click, DoubleClick and RightClick on real screens and search the recovered text, so they should cover the single-instance behaviour and the read-back. The case worth pinning down separately is two instances: create a and b, lay out a button in each, call a.Click on its button while b is current, and expect a's button to report the press and b's not to. Doing the same for RightClick and DoubleClick would guard all three entry points. Counting calls of the draw callback, 3, 3 and 5, would pin the frame totals.

@@ -32,6 +32,46 @@
 bool SameUv(const ImVec2& a, float u, float v)
 {
     return a.x == u && a.y == v;
+}
+
+// Rounds to the nearest multiple of 1 / `steps`.
+float SnapToGrid(float value, float steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// Glyphs make one line when both their line top and their scale agree. Exact comparison works here
+// because both values are snapped to a grid before they are stored.
+bool OnSameLine(const PlacedGlyph& a, const PlacedGlyph& b)
+{
+    return a.baselineTop == b.baselineTop && a.scale == b.scale;
+}
+
+// Adds one character together with its left edge and colour, so that the three stay in step.
+void AppendCharacter(DrawnLine& line, float left, ImU32 color, char character)
+{
+    line.charLeft.push_back(left);
+    line.charColor.push_back(color);
+    line.text.push_back(character);
+}
+
+// Hovers `point` for one frame, then presses and releases `button` the given number of times. Each
+// press and each release gets a frame of its own, since a press and release set without a frame
+// between them would go unnoticed.
+void ClickButton(HeadlessUi& ui, ImVec2 point, ImGuiMouseButton button, int presses,
+                 const std::function<void()>& draw)
+{
+    // Also makes the context of `ui` current, so the state changed below is its own and not that
+    // of another instance.
+    ui.MoveMouse(point);
+    ImGuiIO& io = ImGui::GetIO();
+    ui.Frame(draw);
+    for (int press = 0; press < presses; ++press) {
+        io.MouseDown[button] = true;
+        ui.Frame(draw);
+        io.MouseDown[button] = false;
+        ui.Frame(draw);
+    }
 }
 
 } // namespace
@@ -90,43 +130,22 @@
     ImGui::GetIO().MousePos = point;
 }
 
-// Takes three frames: hover, press and release. A press and release set without a frame between
-// them would go unnoticed.
+// Takes three frames: hover, press and release.
 void HeadlessUi::Click(ImVec2 point, const std::function<void()>& draw)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    Frame(draw);
-    io.MouseDown[0] = true;
-    Frame(draw);
-    io.MouseDown[0] = false;
-    Frame(draw);
+    ClickButton(*this, point, ImGuiMouseButton_Left, 1, draw);
 }
 
 void HeadlessUi::RightClick(ImVec2 point, const std::function<void()>& draw)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    Frame(draw);
-    io.MouseDown[1] = true;
-    Frame(draw);
-    io.MouseDown[1] = false;
-    Frame(draw);
+    ClickButton(*this, point, ImGuiMouseButton_Right, 1, draw);
 }
 
 // Runs five frames. The second press comes two frames after the first, about 0.033 s at the fixed
 // step, well inside ImGui's default double-click time of 0.30 s.
 void HeadlessUi::DoubleClick(ImVec2 point, const std::function<void()>& draw)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    Frame(draw);
-    for (int press = 0; press < 2; ++press) {
-        io.MouseDown[0] = true;
-        Frame(draw);
-        io.MouseDown[0] = false;
-        Frame(draw);
-    }
+    ClickButton(*this, point, ImGuiMouseButton_Left, 2, draw);
 }
 
 // Ctrl goes down before the frame that sees the key, so both are held together. The second frame
@@ -181,12 +200,15 @@
             if (command.UserCallback != nullptr) {
                 continue;
             }
+            // Indices count from the command's own vertex offset, so it is added to get a place in
+            // the whole buffer.
+            const auto vertexAt = [&command, &indices](unsigned position) {
+                return command.VtxOffset + indices[command.IdxOffset + position];
+            };
             for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
-                // Indices count from the command's own vertex offset, so it is added to get a
-                // place in the whole buffer.
-                const unsigned first = command.VtxOffset + indices[command.IdxOffset + i];
-                const unsigned second = command.VtxOffset + indices[command.IdxOffset + i + 1];
-                const unsigned third = command.VtxOffset + indices[command.IdxOffset + i + 2];
+                const unsigned first = vertexAt(i);
+                const unsigned second = vertexAt(i + 1);
+                const unsigned third = vertexAt(i + 2);
                 // A quad is two triangles, such as 4,5,6 and 4,6,7. Only the first has consecutive
                 // numbers, so each glyph is taken once.
                 if (second != first + 1 || third != first + 2 || third >= static_cast<unsigned>(vertices.Size)) {
@@ -216,10 +238,10 @@
                 // to a fine grid, glyphs of one line group together again.
                 const float rawScale =
                     glyphHeight > 0.0f ? (bottomRight.pos.y - topLeft.pos.y) / glyphHeight : 1.0f;
-                const float scale = std::round(rawScale * 1024.0f) / 1024.0f;
+                const float scale = SnapToGrid(rawScale, 1024.0f);
                 // Takes the glyph's own offset out: at scale 1, a top at 22 with offset 2 and a
                 // top at 25 with offset 5 both give 20.
-                const float lineTop = std::round((topLeft.pos.y - glyph.Y0 * scale) * 64.0f) / 64.0f;
+                const float lineTop = SnapToGrid(topLeft.pos.y - glyph.Y0 * scale, 64.0f);
                 placed.push_back(PlacedGlyph{topLeft.pos.x - glyph.X0 * scale, lineTop, scale,
                                              glyph.AdvanceX * scale, glyph.Codepoint, topLeft.col});
             }
@@ -238,8 +260,7 @@
         line.height = fontSize * placed[i].scale;
         float penX = placed[i].originX;
         std::size_t j = i;
-        for (; j < placed.size() && placed[j].baselineTop == placed[i].baselineTop && placed[j].scale == placed[i].scale;
-             ++j) {
+        for (; j < placed.size() && OnSameLine(placed[i], placed[j]); ++j) {
             const PlacedGlyph& glyph = placed[j];
             const float blankWidth = spaceAdvance * glyph.scale;
             // The gap is measured in blanks: with the pen at 107, the next glyph at 121 and blanks
@@ -247,14 +268,11 @@
             // none.
             const int blanks = j == i ? 0 : static_cast<int>(std::lround((glyph.originX - penX) / blankWidth));
             for (int blank = 0; blank < blanks; ++blank) {
-                line.charLeft.push_back(penX + blank * blankWidth);
-                line.charColor.push_back(0);
-                line.text.push_back(' ');
+                AppendCharacter(line, penX + blank * blankWidth, 0, ' ');
             }
-            line.charLeft.push_back(glyph.originX);
-            line.charColor.push_back(glyph.color);
             // Only the built-in font's Latin-1 range is drawn in the views.
-            line.text.push_back(static_cast<char>(glyph.codepoint < 0x80 ? glyph.codepoint : '?'));
+            AppendCharacter(line, glyph.originX, glyph.color,
+                            static_cast<char>(glyph.codepoint < 0x80 ? glyph.codepoint : '?'));
             penX = glyph.originX + glyph.advance;
         }
         // This makes `charLeft` one longer than the text, so HitIn can read the right edge of a
